The footstep tests accept any clip at all as a played step: both the scene test and the shipped-catalogue test ask only that the clip chosen is not null. `PlayFootstepAudio` is documented to draw from the catalogue's first set, so a service that took its clip from another set would pass both of those checks. Tighten them so that a step must belong to the first set of the catalogue in use. Also cover a catalogue whose sets have no clip in common, including what plays once their order changes, so that playing the wrong surface's sound is caught.

The two tests that play a step from a loaded catalogue finish the same way: they call `PlayFootstepAudio` and then expect `tmp_FootstepClip` not to be null. The scene test also expects `tmp_AudioCount` to be 2, but nothing ties the chosen clip to the set it should come from. The header of `AudioManager` states the rule plainly: the method plays a random clip of the catalogue's first set after the set's delay. The word "first" is the part these assertions leave open.

The gap matters because a wrong set is a plausible mistake and a quiet one. Suppose a catalogue has Ground holding Step1 and Grass holding Step2, with Ground first, and the service picks Step2. Step2 is a perfectly good clip, so the null check passes and the player hears grass on the ground. In the shipped-catalogue test no other assertion follows the null check, so a clip from any set is accepted there. In the scene test the count of 2 helps a little, but a count taken from one set and a clip taken from another would still pass.

I want the rule stated once and used in both places, so a fixture helper, `PlayStepOfFirstSet`, fits best. It takes the service, plays one step, and looks for `tmp_FootstepClip` among the `Clips` of the front set. Comparing shared pointers is the right test here, because the question is whether the service took that very clip object from the set. The alternative is to write the same search out in each test, which repeats the rule and makes it easy for one copy to drift. Comparing `tmp_AudioIndex` with a position in the set would be another route, but the header says only that it is part of what the last footstep chose, so I prefer to rest on the clip itself.

The helper has to guard against a stale answer. `tmp_FootstepClip` records the last choice, so if a second call played nothing, the value from the first call would still be there. Setting it to null before the call means that a silent step fails the null check instead of passing on old data. The non-null requirement therefore stays in force for both existing tests; it moves into the helper and gains the membership check. The helper also asserts that there is a catalogue and that it has at least one set, because taking the front of an empty vector is undefined.

Membership alone is weak when sets share clips, since a shared clip belongs to the first set whichever set it was really drawn from. A random choice among several clips can also hide a fault on some runs. I therefore want one case with two sets of one clip each and nothing in common. Ground holds Step1 and Grass holds Step2, which leaves no room for chance: the step must be Step1, and there must be no object named "Footstep Step2".

Reversing the two sets and playing again covers the other half of the rule. Now Grass stands first, so the clip must be Step2, with one "Footstep Step2" object beside the one "Footstep Step1" object left from the first step. No frame runs between the two steps, so the earlier object should still be alive when it is counted. This also pins down that the order of the sets decides, not the Tag "Ground" or a set remembered from the first call. `AudioManager` declares no member that holds a chosen set, so reading the catalogue on each call is probably what it already does.

With the shipped catalogue, a service that returned a clip found only in a later set gives a non-null pointer, and the present check passes. With the helper, `std::find` returns the end of the first set's clips, the expectation fails, and the message gives the clip's name and the Tag of the set it should have come from. A clip that is in the first set passes under both forms.

Little else has to change. `std::find` and `std::reverse` need the `<algorithm>` header. The scene test keeps its count of 2, because that checks a different recorded value. Both delays in the new case are 0, so timing plays no part in it. The service itself stays as it is, since these cases only hold it to the behaviour its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
     bool LoadSceneText(const std::string& text) {
         test_->Scenes().Manifest().Add({0, "Test", Write("Scenes/Test.json", text), {}});
         return test_->Scenes().LoadNow(0);
+    }
+
+    // Plays one footstep and checks that the clip chosen belongs to the first set of the service's
+    // catalogue. The last choice is cleared beforehand, so a call that plays nothing cannot pass
+    // on the clip of an earlier step.
+    void PlayStepOfFirstSet(AudioManager& service) {
+        ASSERT_NE(service.footstepAudioData, nullptr);
+        ASSERT_FALSE(service.footstepAudioData->FootstepAudios.empty());
+        const FootstepAudio& first = service.footstepAudioData->FootstepAudios.front();
+        service.tmp_FootstepClip = nullptr;
+        service.PlayFootstepAudio();
+        ASSERT_NE(service.tmp_FootstepClip, nullptr) << first.Tag;
+        EXPECT_TRUE(std::find(first.Clips.begin(), first.Clips.end(), service.tmp_FootstepClip) !=
+                    first.Clips.end())
+            << service.tmp_FootstepClip->Name() << " is not a clip of " << first.Tag;
     }
 
     // Runs a registered operation of `component` as an editor-bound call would.
@@ -129,9 +145,30 @@
     ASSERT_NE(service->footstepAudioData, nullptr);
     EXPECT_EQ(service->footstepAudioData->ResourcePath(), "Footsteps");
     service->Init();
-    service->PlayFootstepAudio();
+    PlayStepOfFirstSet(*service);
     EXPECT_EQ(service->tmp_AudioCount, 2);
-    EXPECT_NE(service->tmp_FootstepClip, nullptr);
+}
+
+TEST_F(FootstepCatalogueTest, StepsComeFromWhicheverSetStandsFirst) {
+    AudioManager* service = MakeService();
+    auto step1 = AddClip("Step1", 0.1);
+    auto step2 = AddClip("Step2", 0.1);
+    service->footstepAudioData = std::make_shared<FootstepAudioDataSO>();
+    // One clip in each set and none in common: the clip played tells which set it came from, and
+    // the random choice within a set plays no part.
+    auto& sets = service->footstepAudioData->FootstepAudios;
+    sets = {{"Ground", {step1}, 0.0f}, {"Grass", {step2}, 0.0f}};
+
+    PlayStepOfFirstSet(*service);
+    EXPECT_EQ(service->tmp_FootstepClip, step1);
+    EXPECT_TRUE(ObjectsNamed("Footstep Step2").empty());
+
+    // The order decides, not the Tag or the set used for the step before.
+    std::reverse(sets.begin(), sets.end());
+    PlayStepOfFirstSet(*service);
+    EXPECT_EQ(service->tmp_FootstepClip, step2);
+    EXPECT_EQ(ObjectsNamed("Footstep Step1").size(), 1u);
+    EXPECT_EQ(ObjectsNamed("Footstep Step2").size(), 1u);
 }
 
 TEST_F(FootstepCatalogueTest, TheServicesOperationsCanBeBoundInData) {
@@ -208,8 +245,7 @@
     }
     AudioManager* service = MakeService();
     service->footstepAudioData = catalogue;
-    service->PlayFootstepAudio();
-    EXPECT_NE(service->tmp_FootstepClip, nullptr);
+    PlayStepOfFirstSet(*service);
 }
 
 }  // namespace
